The helper repair tests spell out the two unit files by hand wherever they need them. The names of the service and socket units recur in several tests, the systemd verification is written twice with different strictness, and checks for a whole line in a unit repeat the same search, some without showing the unit on failure. Please give these unit checks one shared form, so that both verifications are equally strict and a missing line always shows the unit's text. A refused repair should also be shown to leave no socket unit. No existing check may be lost.

The fixture already knows where the units go: units() appends "etc/systemd/system" to prefix(). It stops at the folder, though. The two file names inside it are written out by each test that reads, checks or looks for a unit, and so are the steps that use them. The tests check the right things, but the knowledge of what a unit is called and how it is judged is scattered over them.

The clearest symptom is the pair of systemd-analyze calls. The test for the ordinary install runs "verify" on both units and only expects verify.ok. The test for prefixes with blanks and specifiers runs the same command, expects the same, and also expects that the output does not contain "not executable". Nothing about the ordinary install justifies the weaker version. It looks like two copies of one check that have drifted apart.

The second symptom is the search for a setting. ExecStart=, ListenStream=, SocketMode= and WantedBy= are each looked up with find on a string that begins and ends with a newline, compared with std::string::npos. That form is correct, because the newlines make it match a whole line. But the SocketMode and WantedBy checks stream nothing, so a failure there says that a position equals npos and shows the setting only inside the quoted search expression, and not the unit's text. The other searches for a setting do print the text.

I put all of this in the fixture, next to units(), because that comment already explains why the folder is spelled out instead of being asked of the program. The same argument holds for the file names: if the test derived them from helperLabel, a renamed unit would rename the expectation along with it. So serviceUnitIn and socketUnitIn keep the literal names, once each, and take the folder as an argument.

They need a folder because one test does not use the fixture's prefix. It points OSTREL_SYSTEM_PREFIX at dir() / name, while prefix() goes on answering dir() / "prefix". A helper tied to units() would look in the wrong place there. I considered making units() read the environment variable or call systemPath, but then the expected folder would come from the code under test, which the existing comment argues against. A small static function, unitsBelow, keeps the folder spelled out and works for any root, and units() becomes that function applied to prefix().

For the name "with space", the present lines take prefix().parent_path(), append "with space" and then "etc/systemd/system". The new call is unitsBelow(dir() / name). Since prefix() is dir() / "prefix", its parent is dir(), so both give the same folder and systemd-analyze receives the same two paths. The name with "$HOME %n" works the same way, because the arguments go to runTool as separate strings and no shell reads them in between.

expectSystemdAccepts takes the stricter of the two existing forms. It expects the tool to succeed and the output to lack "not executable". For the ordinary install this is one check more than today. It should hold, because that test installs the same daemon under a plainer path than the prefix test, and the prefix test already makes the same demand of its harder paths. Going the other way and settling on verify.ok alone would drop a check, which I do not want.

expectUnitLine takes the path of the unit and the bare setting, adds the newlines itself and reads the file. Suppose the socket unit held "SocketMode=0660". Today the search for "\nSocketMode=0666\n" fails and the report shows only the search expression and two equal numbers. With the helper the same search fails, and the message names the unit's path, the setting "SocketMode=0666" and the whole text, so the wrong mode can be read straight from the output. If the unit holds "SocketMode=0666", both forms pass. A value such as "SocketMode=06660" is refused by both, since the closing newline does not follow where it is expected.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper and not the line of the calling test. That is why expectUnitLine puts the path and the setting into its message. For the systemd check the tool's own output is printed, as it is now, and the prefix test loops under a SCOPED_TRACE with the name. I keep both helpers to EXPECT macros. A fatal assertion would leave only the helper anyway, and the tests can usefully go on to their next check.

Two searches stay as they are. The ordinary install expects the service to have no "[Install]" section, and the test of a socket path with a newline expects "ExecStartPre" to be absent. Both ask for something to be missing anywhere in the text, which is a broader question than whether a whole line exists. Forcing them into the line helper would weaken them, because "ExecStartPre" in the middle of a line would then go unnoticed. The newline test therefore still reads the text for its negative check and uses the shared form for the built-in ListenStream line.

The test of the folder rule looks only for the service unit after a refused repair. With both names at hand it can just as well expect the socket unit to be absent. A refusal should leave neither, and a lone socket unit would be a trace that today's check misses. Two of its four cases end before any prompt, and in the other two the script probably stops at the folder walk, ahead of writing any unit, so the expectation fits the behaviour that the test already describes.

Nothing outside the tests is affected, and no new include is needed, because runTool, read and the path functions are already in use here. What has to be preserved is the set of conditions: owner and mode of both units, the exact ExecStart line with its quotes, the socket's three settings, and acceptance by systemd for the plain and the awkward prefixes. The local names service and socketUnit can stay, which is why the new functions end in "In" and do not collide with them. The remark that the socket activates the service of the same name moves to the shared check, since it explains why both files go into one call.

@@ -28,9 +28,35 @@
 class HelperRepair : public Testing::ElevatedFixture
 {
 protected:
-    // The script writes both units here. Spelled out rather than asked of systemRoot, so a units
-    // folder that moves shows up as a failure.
-    fs::path units() const { return prefix() / "etc/systemd/system"; }
+    // The script writes both units here, below the system prefix it is given. Spelled out rather
+    // than asked of systemRoot, so a units folder that moves shows up as a failure.
+    static fs::path unitsBelow(const fs::path& root) { return root / "etc/systemd/system"; }
+    fs::path units() const { return unitsBelow(prefix()); }
+
+    // The two units in such a folder, their names spelled out for the same reason.
+    static fs::path serviceUnitIn(const fs::path& folder) { return folder / "local.ostrel.installhelper.service"; }
+    static fs::path socketUnitIn(const fs::path& folder) { return folder / "local.ostrel.installhelper.socket"; }
+
+    // The setting has to fill a whole line, so that a longer name or value does not pass for it.
+    // A failure is reported at the line below, so the message says which unit lacks which setting.
+    static void expectUnitLine(const fs::path& unit, const std::string& setting)
+    {
+        const auto text = read(unit);
+        EXPECT_NE(text.find("\n" + setting + "\n"), std::string::npos)
+            << unit.string() << " has no line " << setting << ":\n"
+            << text;
+    }
+
+    // Both units are checked together, since the socket activates the service that shares its
+    // name.
+    static void expectSystemdAccepts(const fs::path& folder)
+    {
+        const auto verify = runTool("/usr/bin/systemd-analyze",
+                                    {"verify", serviceUnitIn(folder).string(), socketUnitIn(folder).string()});
+        EXPECT_TRUE(verify.ok) << verify.output;
+        // systemd finds the daemon's executable only when it reads the path as written.
+        EXPECT_EQ(verify.output.find("not executable"), std::string::npos) << verify.output;
+    }
 
     // A failed ASSERT leaves this function only; the calling test goes on with its next line.
     static void expectOwnedByRoot(const fs::path& path, unsigned mode)
@@ -86,28 +112,24 @@
     EXPECT_EQ(read(daemon.string() + ".minisig"), signature);
     expectOwnedByRoot(daemon.string() + ".minisig", 0644);
 
-    const auto service = units() / "local.ostrel.installhelper.service";
-    const auto socketUnit = units() / "local.ostrel.installhelper.socket";
+    const auto service = serviceUnitIn(units());
+    const auto socketUnit = socketUnitIn(units());
     expectOwnedByRoot(service, 0644);
     expectOwnedByRoot(socketUnit, 0644);
     // The quotes come from unitCommandWord. The plain path can be searched for because this prefix
     // holds no '%', which would be doubled in the unit.
-    EXPECT_NE(read(service).find("\nExecStart=\"" + daemon.string() + "\"\n"), std::string::npos) << read(service);
+    expectUnitLine(service, "ExecStart=\"" + daemon.string() + "\"");
     // Only the socket is enabled for boot; systemd starts the service of the same name when a
     // connection arrives.
     EXPECT_EQ(read(service).find("[Install]"), std::string::npos);
-    const auto socketText = read(socketUnit);
-    EXPECT_NE(socketText.find("\nListenStream=" + socket().string() + "\n"), std::string::npos) << socketText;
-    EXPECT_NE(socketText.find("\nSocketMode=0666\n"), std::string::npos);
-    EXPECT_NE(socketText.find("\nWantedBy=sockets.target\n"), std::string::npos);
+    expectUnitLine(socketUnit, "ListenStream=" + socket().string());
+    expectUnitLine(socketUnit, "SocketMode=0666");
+    expectUnitLine(socketUnit, "WantedBy=sockets.target");
     // Enabled offline, since this is not the running system's root.
     EXPECT_EQ(fs::read_symlink(units() / "sockets.target.wants/local.ostrel.installhelper.socket"),
               "/etc/systemd/system/local.ostrel.installhelper.socket");
 
-    // Both units are checked together, since the socket activates the service that shares its
-    // name.
-    const auto verify = runTool("/usr/bin/systemd-analyze", {"verify", service.string(), socketUnit.string()});
-    EXPECT_TRUE(verify.ok) << verify.output;
+    expectSystemdAccepts(units());
 }
 
 TEST_F(HelperRepair, RefusesAnythingButTheDaemonSignedForItsNameAndChangesNothing)
@@ -309,7 +331,8 @@
                   "Could not set up Ostrel's install helper: the folders of the install helper are not root's alone");
         EXPECT_EQ(prompts().size(), c.prompts);
         EXPECT_TRUE(fs::is_empty(victim));
-        EXPECT_FALSE(fs::exists(units() / "local.ostrel.installhelper.service"));
+        EXPECT_FALSE(fs::exists(serviceUnitIn(units())));
+        EXPECT_FALSE(fs::exists(socketUnitIn(units())));
     }
 }
 
@@ -386,13 +409,8 @@
         // An ASSERT, because without installed units there is nothing for systemd to verify; it
         // ends the whole test, not just this round.
         ASSERT_EQ(result.status, HelperInstallStatus::installed) << result.message;
-        const auto units = prefix().parent_path() / name / "etc/systemd/system";
-        // systemd finds the daemon's executable only when it reads the path as written.
-        const auto verify = runTool("/usr/bin/systemd-analyze",
-                                    {"verify", (units / "local.ostrel.installhelper.service").string(),
-                                     (units / "local.ostrel.installhelper.socket").string()});
-        EXPECT_TRUE(verify.ok) << verify.output;
-        EXPECT_EQ(verify.output.find("not executable"), std::string::npos) << verify.output;
+        // Not units(), which stays below the fixture's own prefix.
+        expectSystemdAccepts(unitsBelow(dir() / name));
     }
 }
 
@@ -404,9 +422,10 @@
     // Installed rather than failed: the override is dropped in favour of the built-in path. Had it
     // got as far as unitPathValue, the newline would have made the repair fail before the prompt.
     EXPECT_EQ(result.status, HelperInstallStatus::installed) << result.message;
-    const auto text = read(units() / "local.ostrel.installhelper.socket");
+    const auto socketUnit = socketUnitIn(units());
+    const auto text = read(socketUnit);
     EXPECT_EQ(text.find("ExecStartPre"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nListenStream=/run/local.ostrel.installhelper.sock\n"), std::string::npos) << text;
+    expectUnitLine(socketUnit, "ListenStream=/run/local.ostrel.installhelper.sock");
 }
 
 TEST_F(HelperRepair, APathFullOfShellCharactersStaysOneWord)
